Sending or retrying a file first notifies outside code, and that code may close the room. When it does, the file is dropped without cleanup: a new send just returns, and a retry has already taken the failed row out of the list. An owned source, such as a voice recording, can then be left behind. The file should be retired or stay with its row, and a row cancelled during the notification must not be queued again.

Both sendFile and retryFile call notifyOutgoingMessageIntent before they queue anything, and the existing comment says that this call may delete or dispose the controller. At that moment the file sits in a local variable in both functions. If the check afterwards finds m_disposed set, they return and the LocalFile goes out of scope. Destroying that value probably does nothing to the source on disk, since retireOwnedSource exists as a separate step, so a source owned by the app would be left with no owner.

The retry path has a second weakness with the same cause. It erases the failed echo before the notification, so for the length of that call the room does not know about the file. A listener that calls cancelFileSend with that id finds no echo, and the file is then queued again under a new id despite the cancel.

In sendFile no echo exists yet, so the file has to be retired explicitly when the room turns out to be disposed. I split the check in two: a deleted controller still returns false at once, because retireOwnedSource may be a member and must not be called on a dead object, while a disposed one retires the file and returns false. Queueing before the notification would also give the file an owner, but it could start the upload before outside code hears of the send, and I don't want to change that order. In retryFile an owner already exists, so it is enough to leave the echo in place until the notification returns. If the room is disposed meanwhile, the file is still in m_pendingEchoes and gets whatever disposal does for any other pending file. That probably includes retiring it, which is worth confirming in dispose.

After the notification the old index and the echo reference can't be trusted, so retryFile has to find the echo again by clientMsgId. If it is gone, it was cancelled or already retried, and there is nothing to queue. If it no longer has a localFile, it stays as it is. Otherwise the file is moved out, the echo is erased, and enqueueFile appends the replacement at the end of the list as it does now. One visible difference is that a listener sees the failed row during the notification, where today it is already missing.

Take a failed echo with id "a" holding note.m4a, and a listener that disposes the room. Today "a" is erased first and the retry returns with note.m4a in no echo; with the new order "a" still holds it when retryFile returns. If the listener cancels "a" instead, today note.m4a is queued again, and afterwards the lookup finds nothing and no upload starts. Tests should pin down both of these cases, a sendFile whose listener disposes the room and whose owned source must be retired with false returned, and an ordinary retry that still ends with one new echo at the end of the list.

@@ -138,8 +138,13 @@
     notifyOutgoingMessageIntent();
     // The notification runs outside code that may delete or dispose this controller, so members
     // are touched again only after this check.
-    if (!self || m_disposed)
+    if (!self)
         return false;
+    // Disposed by the notification: no echo will ever hold the file, so it is retired here.
+    if (m_disposed) {
+        retireOwnedSource(file);
+        return false;
+    }
     enqueueFile(std::move(file));
     return true;
 }
@@ -403,13 +408,23 @@
         settleFileFailure(echo, ImFileSendPhase::failed, kFileGoneText);
         return;
     }
-    LocalFile file = *echo.localFile;
-    // Erasing invalidates the echo reference, so the file is copied out first. The replacement
-    // gets a new id and a place at the end.
-    m_pendingEchoes.erase(m_pendingEchoes.begin() + std::ptrdiff_t(index));
+    // The echo keeps holding its file while the notification runs, so a room closed by it still
+    // has the file among its echoes.
     notifyOutgoingMessageIntent();
     if (!self || m_disposed)
         return;
+    // Looked up again by id, because the notification may have changed the list. An echo that is
+    // gone was cancelled or retried meanwhile, and its file must not be queued again.
+    const auto again =
+        std::find_if(m_pendingEchoes.begin(), m_pendingEchoes.end(), [&](const PendingEcho& candidate) {
+            return candidate.clientMsgId == clientMsgId;
+        });
+    if (again == m_pendingEchoes.end() || !again->localFile)
+        return;
+    // Erasing destroys the echo, so the file is moved out first. The replacement gets a new id and
+    // a place at the end.
+    LocalFile file = std::move(*again->localFile);
+    m_pendingEchoes.erase(again);
     enqueueFile(std::move(file));
 }
 
